The session tests check the clear, delete and close questions mostly by row counts and message text. A declined question that still altered a figure, a parameter or the cursor would pass, and so would a deletion that removed the wrong row. Nothing here checks that a confirmed closing is announced. Please extend these tests so that a declined question must leave the ledger, cursor, parameters and summary as they were. An accepted deletion must take the current row, and closeConfirmed must fire only after a Yes. Losing entries after answering No would be the worst failure here.

The session puts three questions to the user: before clearing the ledger, before deleting a row that has a transaction date, and before closing. In all three, the promise to the user is that anything but a Yes costs nothing. The present checks cover only part of that promise, and I want the tests to state it in full.

In reset, the declined clearing is followed by a check that gridRowCount() is still 5 and by a check of the question's text. The row count says nothing about what the rows contain. If clearLedger blanked the summary first and asked afterwards, the grid would still have 5 rows, the text would still match, and this part of the test would pass although the user had just lost the totals.

The deletion test has a similar blind spot. It compares gridRowCount() with rowsLeft + 1, checks whether anything was shown, and then checks that the numbers run from 1 without gaps. Numbers are rewritten after a deletion, so they cannot tell which row went. That leaves the most important fact about a deletion unchecked.

A concrete case makes this clear. Take two rows described as x and keep, with the cursor on x, and a Yes. A faulty command that removed keep would leave a grid of 2 rows, so the count matches rowsLeft + 1 for a rowsLeft of 1, and the remaining row is numbered 1. The present lines accept that. With the descriptions compared as well, the faulty result is the list with x alone, the expected list holds keep alone, and the test fails.

For closing, the test looks at the return value of mayClose(), the question, and one description cell. The session also declares the signal closeConfirmed, documented as meaning that the user answered Yes to the closing question. This test does not observe it, so a signal sent after a No, or one that is missing after a Yes, would go unnoticed here.

The obvious way to extend the tests would be to add a few more cell comparisons after each declined question. I decide against that, because every such list is a guess about what might break, and each test would carry a different guess. Instead the fixture gets one function, work(), that writes down every cell including the header row, the cursor, the parameters with their weekend boxes and date, and the summary's fields and dates. A test takes it before the command and compares it afterwards.

I make each item a labelled text in a QStringList rather than building a struct with an equality operator. QCOMPARE on two string lists reports the first index at which they differ, together with the two texts. In the clearing example, where the summary is blanked too early, the failure would show something like "summary 0: " against the same label with the debit total after it. That points at the cause without a debugger.

Two smaller helpers go beside it. questions() returns only the texts that were shown as questions, which also proves that the text came through question() and not through message(). Filtering by kind has a second use: after an accepted deletion the remaining rows are probably recalculated, and a notice from that step is not what these cases are about. descriptions() lists the description of each row below the header.

With these in place I add a data-driven test for declined commands on the worked example. It recalculates first, so that there are computed figures and totals to lose. It then declines once and compares the whole work, and repeats the same command with a Yes. The second half matters, because a command that never did anything would pass the first half easily. After the Yes, clearing must leave one empty description, and a deletion must leave the earlier descriptions without the one at the cursor.

The cases are clearing with No, and deleting the first, the middle and the last entry. The middle entry is declined with Cancel, the others with No. I do not add a Cancel case for clearing, because whether that question offers Cancel at all still has to be checked, and a test should not invent an answer the user cannot give. I also do not check what guarded() returns for a declined command: its documentation ties false to an error or an abort, and whether a refusal counts as an abort is not something I want these tests to fix.

In the existing deletion test I keep the present checks and add three. The number of questions must be 1 or 0 according to asked, and the queued answer must be used up exactly when a question was asked. This holds because ScriptedDialogs takes one answer from its queue per question. The third check is the list of descriptions, which closes the wrong-row gap described above.

In mayClose the ledger is now recalculated before the attempt, and the whole work is compared after it, for an accepted closing as well as a declined one, since the question alone should alter nothing. A counter on closeConfirmed must reach 1 when the session asked and closes, and stay at 0 otherwise. That includes the case with confirmation off: the session closes there, but nobody answered anything.

One more closing case concerns repetition. A No should hold for that attempt alone, so a new test queues a No and a Yes and calls mayClose() twice. The first call returns false with the counter at 0, the second returns true with the counter at 1, and two questions have been asked. After confirmation is switched off, a third call returns true while both numbers stay where they are.

Finally, the test for the only row in the ledger gets a declined attempt before its accepted one. This is the case in which the grid ends up with an empty row in place of the deleted one, so a refusal that emptied the row would leave the grid at the same size, and only the contents give it away. Everything here stays within the test class and its fixture. The session itself needs no change, and the checks rest on its documented behaviour.

@@ -41,6 +41,45 @@
     // True when the recalculation ran without raising; an error goes to the error box through
     // guarded.
     bool recalc() { return session.guarded([&] { session.recalculateAll(); }); }
+    // Everything an unwanted command could take from the user, one labelled text each, so that a
+    // failed comparison names what differs: the cells with the header, the cursor, the parameters
+    // and the summary.
+    QStringList work() const
+    {
+        const LedgerTable &ledger = session.ledger();
+        const Parameters &params = session.params();
+        QStringList all;
+        for (int r = 0; r < ledger.gridRowCount(); ++r)
+            for (int c = 0; c < LedgerColumnCount; ++c)
+                all << QStringLiteral("cell %1/%2: %3").arg(r).arg(c).arg(cell(r, c));
+        all << QStringLiteral("cursor %1/%2").arg(ledger.currentRow()).arg(ledger.currentColumn());
+        for (F p : {F::Company, F::DaysInYear, F::YearlyRate, F::MonthlyRate, F::DebitGrace, F::CreditGrace})
+            all << QStringLiteral("parameter %1: %2").arg(int(p)).arg(params.text(p));
+        all << QStringLiteral("weekend %1/%2").arg(int(params.debitWeekend())).arg(int(params.creditWeekend()));
+        all << QStringLiteral("calculation date %1").arg(params.calculationDate().toString(Qt::ISODate));
+        for (int i = 0; i < int(Summary::FieldCount); ++i)
+            all << QStringLiteral("summary %1: %2").arg(i).arg(field(S(i)));
+        for (int i = 0; i < int(Summary::PickerCount); ++i)
+            all << QStringLiteral("summary date %1: %2").arg(i).arg(date(Summary::Picker(i)).toString(Qt::ISODate));
+        return all;
+    }
+    // The description of each row below the header, to tell which rows are left.
+    QStringList descriptions() const
+    {
+        QStringList all;
+        for (int r = 1; r < session.ledger().gridRowCount(); ++r)
+            all << cell(r, ColDescription);
+        return all;
+    }
+    // The texts shown as questions, in order; notices and errors are left out.
+    QStringList questions() const
+    {
+        QStringList asked;
+        for (const ScriptedDialogs::Shown &shown : dialogs.shown)
+            if (shown.kind == ScriptedDialogs::Shown::Question)
+                asked << shown.text;
+        return asked;
+    }
 };
 
 const std::vector<Entry> &WorkedExample = test::workedExample();
@@ -103,7 +142,9 @@
     {
         Fixture f(WorkedExample);
         QVERIFY(f.recalc());
+        const QStringList before = f.work();
         f.session.guarded([&] { f.session.clearLedger(); }); // No
+        QCOMPARE(f.work(), before);
         // No answer is queued, and the grid keeps its 5 rows (header, three entries, trailing
         // empty row), so the clearing was declined.
         QCOMPARE(f.session.ledger().gridRowCount(), 5);
@@ -125,6 +166,55 @@
         QCOMPARE(f.session.params().text(F::YearlyRate), QStringLiteral("24"));
     }
 
+    // A declined question leaves the whole work as it was, figures and cursor
+    // included; the same command then acts on a Yes.
+    void declinedCommandChangesNothing_data()
+    {
+        QTest::addColumn<bool>("clears"); // the ledger; otherwise the current row is deleted
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("question");
+        const QString clearing = QStringLiteral("Dosyayı Boşaltmak istediğinizden eminmisiniz?");
+        const QString deleting = QStringLiteral("Kaydı Silmek istediğinizden eminmisiniz?");
+        QTest::newRow("clear, no") << true << 1 << int(Dialogs::Answer::No) << clearing;
+        QTest::newRow("delete the first entry, no") << false << 1 << int(Dialogs::Answer::No) << deleting;
+        QTest::newRow("delete the middle entry, cancel") << false << 2 << int(Dialogs::Answer::Cancel) << deleting;
+        QTest::newRow("delete the last entry, no") << false << 3 << int(Dialogs::Answer::No) << deleting;
+    }
+    void declinedCommandChangesNothing()
+    {
+        QFETCH(bool, clears);
+        QFETCH(int, row);
+        QFETCH(int, answer);
+        QFETCH(QString, question);
+        Fixture f(WorkedExample);
+        // Recalculated first, so that there are figures and totals to lose.
+        QVERIFY(f.recalc());
+        f.session.ledger().setCurrent(row, ColDescription);
+        const auto command = [&] {
+            if (clears)
+                f.session.clearLedger();
+            else
+                f.session.deleteCurrentRow();
+        };
+        const QStringList before = f.work();
+        QStringList left = f.descriptions();
+        f.dialogs.answers.push_back(Dialogs::Answer(answer));
+        f.session.guarded(command);
+        QCOMPARE(f.work(), before);
+        QCOMPARE(f.questions(), QStringList{question});
+
+        // Clearing leaves one empty row, a deletion all rows but the current one.
+        if (clears)
+            left = QStringList{QString()};
+        else
+            left.removeAt(row - 1);
+        f.dialogs.answers.push_back(Dialogs::Answer::Yes);
+        f.session.guarded(command);
+        QCOMPARE(f.descriptions(), left);
+        QCOMPARE(f.questions(), (QStringList{question, question}));
+    }
+
     void deleteRow_data()
     {
         QTest::addColumn<QString>("transaction");
@@ -155,6 +245,12 @@
         QCOMPARE(!f.dialogs.shown.empty(), asked);
         if (asked)
             QCOMPARE(f.dialogs.shown.front().text, QStringLiteral("Kaydı Silmek istediğinizden eminmisiniz?"));
+        // One question at most, and only a question uses up the queued answer.
+        QCOMPARE(int(f.questions().size()), asked ? 1 : 0);
+        QCOMPARE(f.dialogs.answers.empty(), asked);
+        // The current row "x" is the one that goes, never the row below it.
+        const QStringList left = rowsLeft == 1 ? QStringList{"keep"} : QStringList{"x", "keep"};
+        QCOMPARE(f.descriptions(), left);
         // Whatever was deleted, the remaining rows are numbered from 1 without gaps.
         for (int r = 1; r < f.session.ledger().gridRowCount(); ++r)
             QCOMPARE(f.cell(r, ColNumber), QString::number(r));
@@ -221,6 +317,10 @@
         QFETCH(bool, closes);
         Fixture f(WorkedExample);
         f.session.setConfirmOnClose(confirm);
+        QVERIFY(f.recalc());
+        const QStringList before = f.work();
+        int confirmed = 0;
+        QObject::connect(&f.session, &Session::closeConfirmed, [&] { ++confirmed; });
         f.dialogs.answers.push_back(Dialogs::Answer(answer));
         QCOMPARE(f.session.mayClose(), closes);
         if (confirm) {
@@ -230,6 +330,28 @@
             QVERIFY(f.dialogs.shown.empty());
         }
         QCOMPARE(f.cell(2, ColDescription), WorkedExample[1].description); // nothing saved, nothing lost
+        QCOMPARE(f.work(), before);
+        // Closing without a question is no confirmation by the user.
+        QCOMPARE(confirmed, confirm && closes ? 1 : 0);
+    }
+
+    // A No holds for that attempt alone: the next one asks again.
+    void closingAsksAtEachAttempt()
+    {
+        Fixture f(WorkedExample);
+        int confirmed = 0;
+        QObject::connect(&f.session, &Session::closeConfirmed, [&] { ++confirmed; });
+        f.dialogs.answers = {Dialogs::Answer::No, Dialogs::Answer::Yes};
+        QVERIFY(!f.session.mayClose());
+        QCOMPARE(confirmed, 0);
+        QVERIFY(f.session.mayClose());
+        QCOMPARE(confirmed, 1);
+        QCOMPARE(int(f.questions().size()), 2);
+        // With confirmation off the session closes, but asks and announces nothing more.
+        f.session.setConfirmOnClose(false);
+        QVERIFY(f.session.mayClose());
+        QCOMPARE(confirmed, 1);
+        QCOMPARE(int(f.questions().size()), 2);
     }
 
     // Keys typed into a cell, one by one: a key the column refuses never
@@ -303,6 +425,11 @@
     {
         Fixture f;
         f.fill({{"01.12.2024", "01.12.2024", "x", "1,00", ""}}, false);
+        // A No leaves the row as typed. The grid has 2 rows either way, so only the contents tell.
+        const QStringList before = f.work();
+        f.dialogs.answers.push_back(Dialogs::Answer::No);
+        f.session.guarded([&] { f.session.deleteCurrentRow(); });
+        QCOMPARE(f.work(), before);
         // The only row is deleted after Yes, yet the grid keeps the header and one numbered empty
         // row.
         f.dialogs.answers.push_back(Dialogs::Answer::Yes);
